The decoder benchmarks always measure the same traffic: about 1 MB of compressed stream, 10 percent speech packets, seed 2592. Seeing how the decoders and the whole chain behave with more speech, a longer stream or a different packet sequence means changing the source and rebuilding. Let whoever runs the benchmark choose these with `--traffic_mb` (1 to 64), `--traffic_speech_percent` (0 to 100) and `--traffic_seed`. A value that is not a whole number in range must end the program with status 1 and a message. The console context should state the traffic used, and without these flags the traffic must stay as it is.

The traffic is fixed in two places at present. `kTrafficBytes` is a compile-time constant of `1 << 20`, and `TrafficBlocks` passes it to `bench::MakeCompressedStream` together with the literals 2592 and 10. The second use of 2592 seeds the `std::mt19937` that chooses the block sizes. Nothing on the command line reaches any of these values.

That is a real limit for this program, because its figures depend on the traffic. The interpreter does work for speech packets and passes over every other kind, so the cost of the whole chain per MB should probably move with the speech share. A single setting of 10 percent gives one point and no way to find a second one without a rebuild. The same holds for stream length, where a longer stream probably shows more of what the memory caches do.

`MakeCompressedStream` already takes a size, a seed and a speech percentage, so the generator needs no change. What is missing is a path from the command line to that call. I put the three values in a small struct, `TrafficOptions`, whose member defaults are today's numbers, and keep one instance of it, `traffic_options`, for the program.

One alternative is to register the benchmarks with arguments, so that each run covers several speech shares. I decide against it because it would change the benchmark names. `main` looks up `BM_FastDecoder` and `BM_ReferenceDecoder` by exactly those names, with or without `_median`, and registered arguments add a suffix to them. It would also make every ordinary run longer. Environment variables would avoid the parsing of arguments, but a misspelt variable is silently ignored, whereas a misspelt flag is still caught by the library's check.

The order of calls in `main` matters. `benchmark::Initialize` takes out the arguments that belong to the library and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. The traffic flags therefore have to be taken out between those two calls. `TakeTrafficFlags` compacts `argv` in place and lowers `argc`, so arguments it does not know keep their order and still reach the library's check.

Timing matters for the blocks as well. `Traffic` holds them in a function-local static, built on first use and then never rebuilt. If something called it before the flags were read, the defaults would stick. Reading the flags ahead of `RunSpecifiedBenchmarks` avoids that, and the new context line prints only the options, so it does not build the blocks either. I record this order in the comment in `Traffic`.

The three flags differ only in prefix, target member and range, so I describe them in a table, `kTrafficFlags`, and use one piece of code for all of them. Each entry holds a pointer to a `std::uint32_t` member of `TrafficOptions`. That is why the speech share is also stored as `std::uint32_t` and cast to `int` only at the call that wants an `int`.

For the number I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign, it reports an error for empty text, and it reports overflow instead of wrapping. `std::stoul` would accept `-1` and trailing letters, and would throw on other input, which is a poor fit for a program that reports bad arguments with status 1.

The ranges follow from what each value means. A speech share runs from 0 to 100, and both ends are useful: 0 leaves no log lines at all, and 100 makes every packet speech. The size starts at 1, because an empty stream has nothing to measure, and stops at 64, because the blocks are held in memory and the whole-chain benchmark copies them once more. The seed may be any 32-bit value. The generator also makes sure that the stream never begins with the packet ids 0x8C or 0xA8, so another seed should not turn the stream into login traffic.

Take `--traffic_speech_percent=50` as an example. Today the library does not know this argument, so `ReportUnrecognizedArguments` makes `main` return 1 and nothing is measured. With the flag in place, `traffic_options.speech_percent` becomes 50, the argument disappears from `argv`, and the stream is generated as `MakeCompressedStream(1048576, 2592, 50)`.

Now take `--traffic_speech_percent=150`. It ends with status 1 today as an unknown argument, and it still ends with status 1 afterwards, but the message now says that a whole number from 0 to 100 is expected. A run with no traffic flags calls the generator with 1048576, 2592 and 10, exactly as now, and the block cuts again come from seed 2592. Figures from before and after therefore refer to the same input.

Once the traffic can vary, a saved report is ambiguous unless it says what was measured. `RatioReporter` already derives from `ConsoleReporter`, so I override `ReportContext`, let the base class print its own context, and add one line with the size, the speech share and the seed. It goes to the reporter's error stream, so whatever reads the results from standard output sees no new text. This line appears in default runs too, and it is the one visible difference there.

Some comments have to follow the change. The opening comment should name the flags, since it is where a reader looks for how to run the program. The comment above `TrafficBlocks` refers to `kTrafficBytes`, which goes away. The one in `main` says that an argument unknown to the library ends the program, which is no longer true of the traffic flags.

There is no unit test around this program's `main`, as far as I know, so the checks are probably manual. They should confirm that a run without flags reports 1 MB, 10 percent and seed 2592, and that 0 and 100 are accepted as speech shares. An empty value, `5x`, `-1`, 101 percent and 65 MB should each end with status 1 before any benchmark runs. A misspelt flag name should still be rejected by the library, and a run with a speech share of 0 should show `lines_per_MB` as 0.

@@ -1,13 +1,23 @@
 // The server stream's decoding: the table-driven Huffman decoder against the bit-by-bit
 // reference on the same compressed traffic, and the whole chain from the tap to the
 // interpreter per MB of typical game traffic.
+//
+// Besides the library's own flags, these choose the traffic:
+//   --traffic_mb=N              compressed size in MB, 1 to 64 (default 1)
+//   --traffic_speech_percent=N  share of speech among the packets, 0 to 100 (default 10)
+//   --traffic_seed=N            seed of the packets and of the block sizes (default 2592)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/game_stream.h"
@@ -23,14 +33,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kTrafficBytes = 1 << 20;  // compressed
-
-// About kTrafficBytes of compressed game traffic, cut into blocks of a relay read's typical
-// size.
+// The traffic that the benchmarks decode; the defaults are that of a run without traffic flags.
+struct TrafficOptions {
+  std::uint32_t megabytes = 1;        // compressed
+  std::uint32_t speech_percent = 10;  // of the packets
+  std::uint32_t seed = 2592;
+};
+
+// Set by main from the command line before any benchmark runs, and only read from then on.
+TrafficOptions traffic_options;
+
+// About traffic_options.megabytes of compressed game traffic, cut into blocks of a relay read's
+// typical size.
 std::vector<Bytes> TrafficBlocks() {
-  // The seed matches the one below, so the stream and its cuts are the same on every run.
-  const Bytes stream = bench::MakeCompressedStream(kTrafficBytes, 2592, 10).bytes;
-  std::mt19937 random(2592);
+  const std::size_t size_wanted = static_cast<std::size_t>(traffic_options.megabytes) << 20;
+  // One seed serves the stream and its cuts, so both are the same on every run with the same
+  // flags.
+  const Bytes stream =
+      bench::MakeCompressedStream(size_wanted, traffic_options.seed,
+                                  static_cast<int>(traffic_options.speech_percent))
+          .bytes;
+  std::mt19937 random(traffic_options.seed);
   std::vector<Bytes> blocks;
   for (std::size_t pos = 0; pos < stream.size();) {
     // Each block is 64 to 4063 bytes; the last one is cut short to whatever is left of the stream.
@@ -43,7 +66,8 @@
 }
 
 const std::vector<Bytes>& Traffic() {
-  // Built once, on first use, so both decoders and the whole chain see identical blocks.
+  // Built once, on first use, so both decoders and the whole chain see identical blocks. The first
+  // use must come after main has read the traffic flags.
   static const std::vector<Bytes> blocks = TrafficBlocks();
   return blocks;
 }
@@ -134,6 +158,15 @@
 // The console report, plus the fast decoder's speed over the reference's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Adds the traffic to the library's context, as the figures of different traffic do not compare.
+  // Like that context it goes to the error stream, apart from the results.
+  bool ReportContext(const Context& context) override {
+    const bool run = ConsoleReporter::ReportContext(context);
+    GetErrorStream() << "Traffic: " << traffic_options.megabytes << " MB compressed, "
+                     << traffic_options.speech_percent << "% speech packets, seed "
+                     << traffic_options.seed << "\n";
+    return run;
+  }
   // Keeps each run's bytes_per_second by name, aggregates such as the "_median" runs included, for
   // main to compare.
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -146,12 +179,62 @@
   std::map<std::string, double> speeds;
 };
 
+// A command-line flag that sets one of the traffic options to a number from min to max.
+struct TrafficFlag {
+  std::string_view prefix;  // up to and including the '='
+  std::uint32_t TrafficOptions::*option;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+constexpr TrafficFlag kTrafficFlags[] = {
+    {"--traffic_mb=", &TrafficOptions::megabytes, 1, 64},
+    {"--traffic_speech_percent=", &TrafficOptions::speech_percent, 0, 100},
+    {"--traffic_seed=", &TrafficOptions::seed, 0, 0xFFFFFFFFu},
+};
+
+// Sets the flag's option from `text`; false when that is not a whole decimal number in range.
+bool SetTrafficOption(const TrafficFlag& flag, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < flag.min || number > flag.max) return false;
+  traffic_options.*(flag.option) = number;
+  return true;
+}
+
+// Moves the traffic flags from the arguments into traffic_options; the other arguments stay, in
+// their order. A bad value is reported and gives false.
+bool TakeTrafficFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* flag =
+        std::find_if(std::begin(kTrafficFlags), std::end(kTrafficFlags),
+                     [&](const TrafficFlag& f) { return argument.starts_with(f.prefix); });
+    if (flag == std::end(kTrafficFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SetTrafficOption(*flag, argument.substr(flag->prefix.size()))) {
+      std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], flag->min,
+                   flag->max);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace velmor
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // An argument the library does not know ends the program with status 1 before anything runs.
+  // The library has taken its own flags; the traffic flags must go before it checks what is left.
+  if (!velmor::TakeTrafficFlags(argc, argv)) return 1;
+  // Any other argument ends the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   velmor::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
